The key tests in `Controls` only compare the final command. A key that the window or the page drops therefore looks the same as one the table gives no meaning, and the cases expecting nothing pass either way. Each key is also tried either pressed or held, so Right is never simply pressed and Left is never held. I want every key in the shared table checked in both flavours, pressed and held, for the press reported as well as for the command. Scenes 2 to 4 should be covered too, and the browser's own keys also while held.

The `Controls` tests follow a key through two stages. First a flavour's platform turns its native input into a `platform::KeyPress`: the window does it from an SDL event, the page through `platform::web::key_press`. Then `control_for_key` turns that press into a `Control`. The fixture's `desktop()` and `page()` run both stages and return only the final `Control`, so the press in between is never looked at.

That hides one kind of fault. `desktop()` returns `std::nullopt` when `pressed.size()` is not 1, and it also returns `std::nullopt` when `control_for_key` has no meaning for the press. `page()` does the same when `key_press` returns null. A lost key and a meaningless key therefore give the same answer, and the rows that expect nothing cannot tell them apart.

The row for `SDLK_6` shows this. Its expected value is `std::nullopt`, which `describe()` prints as "nothing". If the window stopped reporting the digit 6 altogether, `pressed` would be empty, `desktop()` would return `std::nullopt`, and the comparison would be "nothing" against "nothing". The row passes although the first stage has failed. Plain Enter and the held Space, f and 2 have the same weakness, in both flavours.

The second gap is how the rows use `repeat`. Each row fixes it to one value, so a key is tried either pressed or held unless someone wrote two rows for it. Right, Down and the full stop appear only with `repeat` true, so an ordinary press of Right is never tried. Left, Up and the comma appear only with `repeat` false, so their repetition is never tried. Among the keys that must not repeat, only Space, f and 2 are held; mute, volume, the screenshot and quit are not.

The rule itself is written in `shell/controls.h`: held keys repeat the moves through the show, meaning the arrows, comma and period, and nothing else. That rule applies to every key, so I prefer to apply it to every row instead of adding a second row per key. Each row says whether its key repeats, and the loop tries it once pressed and once held. Forgetting the held case of a new key is then impossible, because the row does not compile into a sensible case without that answer.

For the first gap, I considered only making `desktop()` fail when it does not receive exactly one press. That would catch a dropped key, but not a wrong one: a 6 reported as a 7 would still ask for nothing. Stating the expected press in the row catches both. It also replaces the three booleans `alt`, `shift` and `repeat`, because a `KeyPress` already carries those fields, and the page's arguments can be read from it.

A row then holds the SDL key and modifiers, the browser's key name, the press both flavours should report, whether it repeats, and the command. Small builders keep it readable: `typed('s')` for a character, `named(K::Left)` for a named key, and `with_shift`, `with_alt` and `held` to set one field each. The alias `K` for `platform::KeyPress` follows the existing `C` for `PlayerCommand`.

To compare presses I follow what the file does with commands and turn both sides into text. `describe_key()` writes the number of the named key, the character if there is one, and Shift, Alt and held when they are set, so all five fields take part. An absent press reads "no press". Defining `operator==` for `KeyPress` in the test would also work, but a failure would then print only raw bytes. The numbers come from the enum, just as `describe()` already prints `command.kind` as a number.

In the fixture, `desktop()` should return the press itself, and `page()` has no work left, since `key_press` already returns one. A shared check, `expectPress()`, compares the reported press with the expected one and then compares what `control_for_key` makes of it with the expected `Control`. `checkWindow()` and `checkPage()` obtain the press from their flavour and add a trace, so a failure says which of the two went wrong.

With the dropped 6 from before, the new check compares "no press" with "key 0 '6'" and fails, while the command comparison still reads "nothing" on both sides. For Right, the row expects `named(K::Right)` and `player(C::SeekBy, 5)`. At present only the held event is sent, giving "command 1 (5.000000)". Under the new loop the plain press must give that text too, and the held press must give it again with its `repeat` field set.

The modifiers need care. The page's key name for Shift+s is "S", but both flavours should report the character 's' with `shift` set, because `platform/input.h` keeps letters in lower case whatever the modifiers. The rows for "P", "S" and "F" therefore expect the lower-case letter. The same header says the keypad's digits and Enter are the same keys as the main ones, so `SDLK_KP_5` expects `typed('5')` and `SDLK_KP_ENTER` expects `named(K::Enter)` with Alt.

No present check may be lost. The three rows for held Space, f and 2 can go only because the loop now holds each key. The 2 then needs an ordinary row, which leads me to add scenes 2, 3 and 4, since only 1 and 5 have rows that reach a scene today. Held Shift+Left and Shift+Right should repeat as well, since they are arrows and the rule names the arrows without exception.

The browser's own keys stay outside the shared table, because the two flavours differ there on purpose. The window checks for F11, Esc and Alt+F use the same press-and-command check, and each is also held, where it must ask for nothing. On the page, `key_press` must return null for these keys, and its header makes no exception for a repeating key, so I assert that with `repeat` true too.

The expectations rest on `platform/input.h`, `platform/web/keys.h` and `shell/controls.h`, not on how the window fills in a `KeyPress`, which I still have to confirm by running the tests under Xvfb. The riskiest assumption is that the window reports keys with no meaning, such as 6, instead of filtering them out. The vocabulary describes a press by its character and leaves the meaning to the table, so that is probably how it works. The opening comment also needs to mention presses and held keys, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The one table of controls: the desktop window's keys (real SDL events under
-// a private X server) and the page's (the browser's key names) reach the same
-// commands through it; the pointer's drag on the progress bar; and the
-// on-screen display's moment.
+// a private X server) and the page's (the browser's key names) are reported as
+// the same presses and reach the same commands through it, pressed and held;
+// the pointer's drag on the progress bar; and the on-screen display's moment.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,32 @@
 
 Control player(C::Kind kind, double value = 0) { return Control{Control::Player, C{kind, value}}; }
 const Control kFullscreen{Control::ToggleFullscreen};
+
+// The presses a flavour reports, in the platform's vocabulary.
+using K = platform::KeyPress;
+
+K typed(char character) {
+  K k;
+  k.character = character;
+  return k;
+}
+K named(K::Named name) {
+  K k;
+  k.named = name;
+  return k;
+}
+K with_shift(K k) {
+  k.shift = true;
+  return k;
+}
+K with_alt(K k) {
+  k.alt = true;
+  return k;
+}
+K held(K k) {
+  k.repeat = true;
+  return k;
+}
 
 std::string describe(const std::optional<Control>& c) {
   if (!c) return "nothing";
@@ -43,6 +69,17 @@
   return "?";
 }
 
+// Every field of a press, so that two presses read alike only when they are.
+std::string describe_key(const std::optional<K>& k) {
+  if (!k) return "no press";
+  std::string text = "key " + std::to_string(k->named);
+  if (k->character) text += std::string(" '") + k->character + "'";
+  if (k->shift) text += ", Shift";
+  if (k->alt) text += ", Alt";
+  if (k->repeat) text += ", held";
+  return text;
+}
+
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +89,8 @@
     window->onKey = [this](const platform::KeyPress& k) { pressed.push_back(k); };
   }
 
-  // What the window's key asks for, through the table.
-  std::optional<Control> desktop(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+  // The press the window reports for its key; none unless it reports just one.
+  std::optional<K> desktop(SDL_Keycode sym, Uint16 mod, bool repeat) {
     pressed.clear();
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -63,12 +100,23 @@
     SDL_PushEvent(&e);
     window->pollEvents();
     if (pressed.size() != 1) return std::nullopt;
-    return control_for_key(pressed[0]);
-  }
-  // What the page's key asks for, through the table.
-  static std::optional<Control> page(const char* key, bool alt = false, bool shift = false, bool repeat = false) {
-    const auto k = platform::web::key_press(key, alt, shift, repeat);
-    return k ? control_for_key(*k) : std::nullopt;
+    return pressed[0];
+  }
+
+  // The press a flavour reported is `press`, and it asks for `expected`
+  // through the table. A key that was not reported is not one that asks for
+  // nothing.
+  static void expectPress(const std::optional<K>& reported, const K& press, const std::optional<Control>& expected) {
+    EXPECT_EQ(describe_key(reported), describe_key(press));
+    EXPECT_EQ(describe(reported ? control_for_key(*reported) : std::nullopt), describe(expected));
+  }
+  void checkWindow(SDL_Keycode sym, Uint16 mod, const K& press, const std::optional<Control>& expected) {
+    SCOPED_TRACE("the window's key");
+    expectPress(desktop(sym, mod, press.repeat), press, expected);
+  }
+  static void checkPage(const char* key, const K& press, const std::optional<Control>& expected) {
+    SCOPED_TRACE("the page's key");
+    expectPress(platform::web::key_press(key, press.alt, press.shift, press.repeat), press, expected);
   }
 
   fixture::XvfbServer x;
@@ -81,62 +129,73 @@
     SDL_Keycode sym;
     Uint16 mod;
     const char* key;  // KeyboardEvent.key
-    bool alt, shift, repeat;
+    K press;          // what both flavours report
+    bool repeats;     // whether it asks for the same again while held
     std::optional<Control> expected;
   };
   const Case cases[] = {
-      {SDLK_SPACE, KMOD_NONE, " ", false, false, false, player(C::TogglePause)},
-      {SDLK_p, KMOD_NONE, "p", false, false, false, player(C::TogglePause)},
-      {SDLK_p, KMOD_LSHIFT, "P", false, true, false, player(C::TogglePause)},
-      {SDLK_LEFT, KMOD_NONE, "ArrowLeft", false, false, false, player(C::SeekBy, -5)},
-      {SDLK_RIGHT, KMOD_NONE, "ArrowRight", false, false, true, player(C::SeekBy, 5)},  // held: repeats
-      {SDLK_LEFT, KMOD_LSHIFT, "ArrowLeft", false, true, false, player(C::Step, -1)},
-      {SDLK_RIGHT, KMOD_RSHIFT, "ArrowRight", false, true, false, player(C::Step, 1)},
-      {SDLK_UP, KMOD_NONE, "ArrowUp", false, false, false, player(C::SeekBy, 30)},
-      {SDLK_DOWN, KMOD_NONE, "ArrowDown", false, false, true, player(C::SeekBy, -30)},
-      {SDLK_COMMA, KMOD_NONE, ",", false, false, false, player(C::StepIfPaused, -1)},
-      {SDLK_PERIOD, KMOD_NONE, ".", false, false, true, player(C::StepIfPaused, 1)},
-      {SDLK_PAGEUP, KMOD_NONE, "PageUp", false, false, false, player(C::PreviousPart)},
-      {SDLK_PAGEDOWN, KMOD_NONE, "PageDown", false, false, false, player(C::NextPart)},
-      {SDLK_HOME, KMOD_NONE, "Home", false, false, false, player(C::SeekTo, 0)},
-      {SDLK_1, KMOD_NONE, "1", false, false, false, player(C::Scene, 1)},
-      {SDLK_KP_5, KMOD_NONE, "5", false, false, false, player(C::Scene, 5)},
-      {SDLK_6, KMOD_NONE, "6", false, false, false, std::nullopt},
-      {SDLK_m, KMOD_NONE, "m", false, false, false, player(C::ToggleMute)},
-      {SDLK_9, KMOD_NONE, "9", false, false, false, player(C::Volume, -1)},
-      {SDLK_KP_0, KMOD_NONE, "0", false, false, false, player(C::Volume, 1)},
-      {SDLK_s, KMOD_NONE, "s", false, false, false, player(C::Screenshot)},
-      {SDLK_s, KMOD_LSHIFT, "S", false, true, false, player(C::Screenshot, 4)},
-      {SDLK_q, KMOD_NONE, "q", false, false, false, player(C::Quit)},
-      {SDLK_f, KMOD_NONE, "f", false, false, false, kFullscreen},
-      {SDLK_f, KMOD_LSHIFT, "F", false, true, false, kFullscreen},
-      {SDLK_RETURN, KMOD_LALT, "Enter", true, false, false, kFullscreen},
-      {SDLK_KP_ENTER, KMOD_RALT, "Enter", true, false, false, kFullscreen},
-      {SDLK_RETURN, KMOD_NONE, "Enter", false, false, false, std::nullopt},
-      {SDLK_c, KMOD_NONE, "c", false, false, false, Control{Control::CopyLink}},
-      // Held keys repeat the moves through the show, nothing else.
-      {SDLK_SPACE, KMOD_NONE, " ", false, false, true, std::nullopt},
-      {SDLK_f, KMOD_NONE, "f", false, false, true, std::nullopt},
-      {SDLK_2, KMOD_NONE, "2", false, false, true, std::nullopt},
+      {SDLK_SPACE, KMOD_NONE, " ", typed(' '), false, player(C::TogglePause)},
+      {SDLK_p, KMOD_NONE, "p", typed('p'), false, player(C::TogglePause)},
+      {SDLK_p, KMOD_LSHIFT, "P", with_shift(typed('p')), false, player(C::TogglePause)},
+      {SDLK_LEFT, KMOD_NONE, "ArrowLeft", named(K::Left), true, player(C::SeekBy, -5)},
+      {SDLK_RIGHT, KMOD_NONE, "ArrowRight", named(K::Right), true, player(C::SeekBy, 5)},
+      {SDLK_LEFT, KMOD_LSHIFT, "ArrowLeft", with_shift(named(K::Left)), true, player(C::Step, -1)},
+      {SDLK_RIGHT, KMOD_RSHIFT, "ArrowRight", with_shift(named(K::Right)), true, player(C::Step, 1)},
+      {SDLK_UP, KMOD_NONE, "ArrowUp", named(K::Up), true, player(C::SeekBy, 30)},
+      {SDLK_DOWN, KMOD_NONE, "ArrowDown", named(K::Down), true, player(C::SeekBy, -30)},
+      {SDLK_COMMA, KMOD_NONE, ",", typed(','), true, player(C::StepIfPaused, -1)},
+      {SDLK_PERIOD, KMOD_NONE, ".", typed('.'), true, player(C::StepIfPaused, 1)},
+      {SDLK_PAGEUP, KMOD_NONE, "PageUp", named(K::PageUp), false, player(C::PreviousPart)},
+      {SDLK_PAGEDOWN, KMOD_NONE, "PageDown", named(K::PageDown), false, player(C::NextPart)},
+      {SDLK_HOME, KMOD_NONE, "Home", named(K::Home), false, player(C::SeekTo, 0)},
+      {SDLK_1, KMOD_NONE, "1", typed('1'), false, player(C::Scene, 1)},
+      {SDLK_2, KMOD_NONE, "2", typed('2'), false, player(C::Scene, 2)},
+      {SDLK_3, KMOD_NONE, "3", typed('3'), false, player(C::Scene, 3)},
+      {SDLK_4, KMOD_NONE, "4", typed('4'), false, player(C::Scene, 4)},
+      {SDLK_KP_5, KMOD_NONE, "5", typed('5'), false, player(C::Scene, 5)},
+      {SDLK_6, KMOD_NONE, "6", typed('6'), false, std::nullopt},
+      {SDLK_m, KMOD_NONE, "m", typed('m'), false, player(C::ToggleMute)},
+      {SDLK_9, KMOD_NONE, "9", typed('9'), false, player(C::Volume, -1)},
+      {SDLK_KP_0, KMOD_NONE, "0", typed('0'), false, player(C::Volume, 1)},
+      {SDLK_s, KMOD_NONE, "s", typed('s'), false, player(C::Screenshot)},
+      {SDLK_s, KMOD_LSHIFT, "S", with_shift(typed('s')), false, player(C::Screenshot, 4)},
+      {SDLK_q, KMOD_NONE, "q", typed('q'), false, player(C::Quit)},
+      {SDLK_f, KMOD_NONE, "f", typed('f'), false, kFullscreen},
+      {SDLK_f, KMOD_LSHIFT, "F", with_shift(typed('f')), false, kFullscreen},
+      {SDLK_RETURN, KMOD_LALT, "Enter", with_alt(named(K::Enter)), false, kFullscreen},
+      {SDLK_KP_ENTER, KMOD_RALT, "Enter", with_alt(named(K::Enter)), false, kFullscreen},
+      {SDLK_RETURN, KMOD_NONE, "Enter", named(K::Enter), false, std::nullopt},
+      {SDLK_c, KMOD_NONE, "c", typed('c'), false, Control{Control::CopyLink}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(describe(desktop(c.sym, c.mod, c.repeat)), describe(c.expected));
-    EXPECT_EQ(describe(page(c.key, c.alt, c.shift, c.repeat)), describe(c.expected));
+    checkWindow(c.sym, c.mod, c.press, c.expected);
+    checkPage(c.key, c.press, c.expected);
+    // Held keys repeat the moves through the show, nothing else.
+    const std::optional<Control> again = c.repeats ? c.expected : std::nullopt;
+    checkWindow(c.sym, c.mod, held(c.press), again);
+    checkPage(c.key, held(c.press), again);
   }
 }
 
 // The browser keeps its own keys: F11 and Esc (its full screen), Alt+F (its
 // menu). The window has them: Esc leaves full screen or quits.
 TEST_F(Controls, TheBrowsersOwnKeysAreLeftToIt) {
-  EXPECT_EQ(describe(desktop(SDLK_F11)), describe(kFullscreen));
-  EXPECT_EQ(describe(desktop(SDLK_ESCAPE)), describe(Control{Control::LeaveFullscreenOrQuit}));
-  EXPECT_EQ(describe(desktop(SDLK_f, KMOD_LALT)), describe(kFullscreen));
+  checkWindow(SDLK_F11, KMOD_NONE, named(K::F11), kFullscreen);
+  checkWindow(SDLK_F11, KMOD_NONE, held(named(K::F11)), std::nullopt);
+  checkWindow(SDLK_ESCAPE, KMOD_NONE, named(K::Escape), Control{Control::LeaveFullscreenOrQuit});
+  checkWindow(SDLK_ESCAPE, KMOD_NONE, held(named(K::Escape)), std::nullopt);
+  checkWindow(SDLK_f, KMOD_LALT, with_alt(typed('f')), kFullscreen);
+  checkWindow(SDLK_f, KMOD_LALT, held(with_alt(typed('f'))), std::nullopt);
   EXPECT_FALSE(platform::web::key_press("F11", false, false, false));
   EXPECT_FALSE(platform::web::key_press("Escape", false, false, false));
   EXPECT_FALSE(platform::web::key_press("f", true, false, false));
   EXPECT_FALSE(platform::web::key_press("F", true, true, false));
   EXPECT_FALSE(platform::web::key_press("Tab", false, false, false));
+  // Held down, they are the browser's all the same.
+  EXPECT_FALSE(platform::web::key_press("F11", false, false, true));
+  EXPECT_FALSE(platform::web::key_press("Escape", false, false, true));
+  EXPECT_FALSE(platform::web::key_press("f", true, false, true));
 }
 
 // The bar lies along the band at the picture's bottom; the show is 190 s.
